When the windows start while a command-line task holds the installation, the waiting window shows the same text for as long as the wait lasts. Someone deciding whether to press "Cancelar" should see how many minutes have passed, once the wait reaches a full minute.

AcquireInstanceLock sets the text of its WorkProgress once, to CommandRunningMessage(), and then loops until tryAcquire() succeeds or the wait is given up. The progress has a maximum of 0, so it is a busy bar that says nothing about time. The window is created as cancellable, which leaves the user a real choice between waiting and giving up. Nothing in it tells a wait of ten seconds from one of half an hour.

I time the wait with a QElapsedTimer started just before the loop and add a line to the text once whole minutes have passed. Giving the bar a maximum would not help, because the windows have no idea how long the command will take. Counting passes of the loop would drift, since a pass has no fixed length: it includes at least the lock attempt and the look at who holds the lock. CommandRunningMessage() itself keeps its wording, because it is a shared function that tests may compare against. The waited line is therefore joined to it only where the text is set.

The division by 60000 rounds down. At 59 999 ms the count is 0 and equals shownMinutes, so the text is the plain message, as it is today. At 60 000 ms it becomes 1 and the window adds "À espera há 1 minuto.", while at 150 000 ms it reads "À espera há 2 minutos.". Under the present lines all three moments show the same message. The singular has its own wording because "1 minutos" would be wrong. The text is set again only when the count changes, so the display is not rewritten on every pass.

The new step comes after the check for openError(), cancelled() and EndRequested(), so a wait that is being given up returns before its text could change. Short waits keep exactly one text, which is what a test with a ProgressScript can pin down without being slow. Checking the minute line itself would need a wait of over a minute, so I would look at that by hand, along with whether the real window makes room for the extra line.

@@ -6,11 +6,20 @@
 #include "platform/prompt/prompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <unistd.h>
 
 namespace {
+
+// The line a long wait adds to its text: the whole minutes it has lasted.
+QString waitedLine(qint64 minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("\r\nÀ espera há 1 minuto.");
+    return QStringLiteral("\r\nÀ espera há %1 minutos.").arg(minutes);
+}
 
 QString noteOf(LockHolder holder)
 {
@@ -97,9 +106,18 @@
     // for the command to end and stop its server itself.
     WorkProgress waiting(QStringLiteral("Tesselmar"), 0, true);
     waiting.setText(CommandRunningMessage());
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownMinutes = 0;
     while (!lock.tryAcquire()) {
         if (lock.openError() != 0 || waiting.cancelled() || EndRequested())
             return false;
+        // Told once a minute, so the user can judge whether to give up.
+        const qint64 minutes = waited.elapsed() / 60000;
+        if (minutes != shownMinutes) {
+            shownMinutes = minutes;
+            waiting.setText(CommandRunningMessage() + waitedLine(minutes));
+        }
         // Windows of another instance may have taken it meanwhile.
         if (InstanceLock::Holder() == LockHolder::Windows) {
             ShowMessageDialog(SecondInstanceMessage(), MsgKind::Warning, mbOK);
